On a standard list form, the Form Tasarımı and Form Çalışma Parametreleri buttons on the caption bar always open their lists narrowed to the form they are pressed on. An administrator who wants to compare this form's definition or settings with another form's has to leave and open that other form first. From the same two buttons it should also be possible to open the definitions of all forms and the settings of the whole running program, behind the same system password. A plain click on either button must keep doing what it does today.

Both commands carry a fixed filter. AFormTasAcExecute asks for the system password and then calls ShowStdForm in mode 1 with a condition on FORMADI, built from the form's object name. FormCalismaParametreleriClick asks for the same password and opens the settings list in mode 0, with a condition on PROGNAME and a LIKE on SECTIONSTR. Neither handler has a branch that leaves its narrowing condition out, so these two buttons cannot reach the rows of another form, except settings sections that start with the same caption.

That narrowing is right as the default, because somebody who presses the button on a form nearly always means that form. The gap appears when the administrator wants to compare, for instance to copy a column setting from one list to another. The opener puts the filter on the list it creates, so the user probably cannot lift it from inside the opened window. I therefore want a second, explicit way in, and I leave the first one alone.

The simplest trigger would be a modifier key: hold Ctrl while pressing the button and get everything. I reject it because AddFormAction makes commands reachable by a shortcut, and a shortcut that itself contains Ctrl would look exactly like a click with Ctrl held. The command would then open the wide list by accident. A modifier is also invisible to anyone who has not been told about it. Two named commands, Tüm Formların Tasarımı and Tüm Formların Çalışma Parametreleri, avoid both problems.

The next question is where these commands appear. The lines after the bar is filled append the layout entries to the menu of AListele, but that menu is about listing and layouts, and it may be absent. Two more full buttons on BMBarCaption would give rarely used commands the same weight as the ordinary ones. An arrow beside each existing button keeps the wide variant next to the narrow one and takes little room.

For the arrow I could call setMenu on the AFormTasAc action itself, but that has a side effect I do not want. Qt shows an action that owns a menu as a submenu wherever the action is placed inside another menu, and clicking it there no longer triggers it. Derived forms may well put these actions into menus of their own. So I set the menu on the QToolButton that the bar creates for the action, which I get from widgetForAction. The action stays as it is everywhere else.

The button's popup mode has to be MenuButtonPopup. With InstantPopup a plain click would open the menu instead of running the command, which breaks the present behaviour. With DelayedPopup the menu would appear only after holding the button down, and few people would discover it. MenuButtonPopup splits the button: the main part triggers the default action as before, and the arrow opens the menu. The menu is parented to the bar, so it is freed with it.

The two variants of each command must not drift apart, so I move each body into one file-local function that takes the form and a scope, either ThisForm or AllForms. The public handlers become single calls with ThisForm, and the new actions call the same functions with AllForms. The class declaration needs nothing new, and callers of AFormTasAcExecute and FormCalismaParametreleriClick still find the same methods. The new actions have object names, so a form can find them with findChild.

The definition list needs more than an empty filter. Mode 1 of ShowStdForm means one record opened for change, and the filter is what selects that record. With no filter, mode 1 would probably open whichever row happens to come first, which would be misleading and easy to edit by mistake. For all forms I therefore use mode 0, the list mode. I take an empty filter to mean no restriction, which still has to be checked against the opener.

The settings list already opens in mode 0, so there only the condition changes. I keep PROGNAME in both scopes, because the command is about the running program and rows of another program would only add noise. The SECTIONSTR part is added for ThisForm only. As before, the percent sign goes in before SqlQuote, so it stays inside the literal, and the prefix match still takes sections that merely start with the caption.

Take a form whose caption before translation is Stok in a program named Prog. Today the settings command passes PROGNAME='Prog' AND SECTIONSTR LIKE 'Stok%', assuming SqlQuote wraps plain text in single quotes. The new code builds the same string for a click on the button. From the arrow it passes PROGNAME='Prog' alone, so a section named Cari is listed too, while the rows of other programs stay out.

For the definitions, take a form whose stored key is FSTOK. Today the call is mode 1 with FORMADI='FSTOK', and a click on the button still produces exactly that. The entry under the arrow produces mode 0 with an empty QString, so the list opens on its list page and the row for FSTOK is one among the others. The opener argument is the same form in both cases.

Two steps around the opening must hold for the wide variants as well. AskSystemPassword comes first in both shared functions, so a refused password opens nothing, whichever command asked. ClearSettingCache runs after the settings list returns in both scopes. It matters at least as much for the whole program, since the user may have changed values that belong to several forms, and later reads must not return the old ones.

The order inside buildFormActions matters a little. widgetForAction can give a button only after the action has been added to the bar, so the menus are attached after the loop that adds the two actions. If the bar ever hands back something that is not a QToolButton, the helper returns without a menu. The wide command then still exists as a named action, and the ordinary button is unaffected.

A test should pin down that the tool button of AFormTasAc on BMBarCaption has a menu holding the new definition action, and that the button of btnFormCalismaParametreleri has the settings one. It should check that both buttons use MenuButtonPopup and that AFormTasAc->menu() is still null, since that is what protects other menus. With an accepted password, it should also compare the filter and page that the opened list receives in each scope, including the unchanged narrow case.

@@ -1,6 +1,6 @@
-// The forms a standard list opens (its definition, its settings, its rights, the
-// handbook, the phone book), the small handlers derived forms bind, and the window
-// going to the background.
+// The forms a standard list opens (its definition and its settings, or those of all
+// forms, its rights, the handbook, the phone book), the small handlers derived forms
+// bind, and the window going to the background.
 #include "TextHelpers.h"
 #include "StdDev.h"
 
@@ -25,6 +25,61 @@
 #include <QEvent>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
+
+namespace {
+
+// Whose rows the definition list and the settings list show.
+enum class TOpenScope { ThisForm, AllForms };
+
+// The definition list, behind the system password.
+void OpenDefinitionList(TFStdDev& form, TOpenScope scope)
+{
+    if (!AskSystemPassword())
+        return;
+    QPointer<TFFormList> list;
+    if (scope == TOpenScope::AllForms) {
+        // Mode 1 opens the one record its filter selects. Without a filter there is no such
+        // record, so all forms are opened as a list.
+        ShowStdForm(list, 0, QString(), true, &form);
+        return;
+    }
+    // The list is narrowed to the row whose FORMADI matches the form's object name.
+    ShowStdForm(list, 1, QStringLiteral("FORMADI=") + SqlQuote(StoredKey(form.objectName())), true, &form);
+}
+
+// The settings list, behind the system password. Both scopes stay within the running program.
+void OpenSettingsList(TFStdDev& form, TOpenScope scope)
+{
+    if (!AskSystemPassword())
+        return;
+    QString filter = QStringLiteral("PROGNAME=") + SqlQuote(Program().ProgName);
+    // The % is added before quoting, so it lands inside the SQL literal. A caption of Stok gives
+    // the pattern Stok%, which also takes sections that merely start with it.
+    if (scope == TOpenScope::ThisForm)
+        filter += QStringLiteral(" AND SECTIONSTR LIKE ") + SqlQuote(form.OrgCaption() + QLatin1Char('%'));
+    QPointer<TFConfig> settings;
+    ShowStdForm(settings, 0, filter, true, &form);
+    // The list may have changed stored values, so cached ones are dropped and later reads do not
+    // return the old ones.
+    ClearSettingCache();
+}
+
+// Puts an arrow with the entry beside the command's button on the bar; the button itself still
+// runs the command. The menu belongs to the button and not to the command's action, because an
+// action with a menu turns into a submenu in every other menu that lists it.
+void AddButtonMenu(QToolBar& bar, QAction* command, QAction* entry)
+{
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(command));
+    if (!button)
+        return;
+    auto* menu = new QMenu(&bar);
+    menu->addAction(entry);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+} // namespace
 
 // AListele and BMBarCaption must exist by now. The layout entries are appended to the menu that
 // buildOutputActions gives AListele, so that method runs first; with no menu they are created but
@@ -35,6 +90,11 @@
     btnFormCalismaParametreleri = AddFormAction("btnFormCalismaParametreleri",
                                                 QStringLiteral("Form Çalışma Parametreleri"),
                                                 [this] { FormCalismaParametreleriClick(); });
+    // The same two lists over all forms; reached from the arrows of the two buttons.
+    QAction* allDefinitions = AddFormAction("AFormTasTumu", QStringLiteral("Tüm Formların Tasarımı"),
+                                            [this] { OpenDefinitionList(*this, TOpenScope::AllForms); });
+    QAction* allSettings = AddFormAction("AFormParametreTumu", QStringLiteral("Tüm Formların Çalışma Parametreleri"),
+                                         [this] { OpenSettingsList(*this, TOpenScope::AllForms); });
     // AYetkiler is read when the action fires, so it need not exist while this method runs.
     AYetkiler2 = AddFormAction("AYetkiler2", QStringLiteral("Yetkiler"), [this] { AYetkiler->trigger(); });
     AKayitGecmisi2 = AddFormAction("AKayitGecmisi2", QStringLiteral("Kayıt Geçmişi"),
@@ -51,6 +111,9 @@
                                      [this] { OpenLayoutInEditor(true, QStringLiteral(".Rpf")); });
     for (QAction* a : {AFormTasAc, btnFormCalismaParametreleri})
         BMBarCaption->addAction(a);
+    // The bar makes an action's button when the action is added, so the menus come after that.
+    AddButtonMenu(*BMBarCaption, AFormTasAc, allDefinitions);
+    AddButtonMenu(*BMBarCaption, btnFormCalismaParametreleri, allSettings);
     if (QMenu* listMenu = AListele->menu())
         for (QAction* a : {ARaporlama, RaporFormat1, YazdrFormat1, DetayRaporFormu1, DetayYazdrFormu1})
             listMenu->addAction(a);
@@ -58,27 +121,12 @@
 
 void TFStdDev::AFormTasAcExecute()
 {
-    if (!AskSystemPassword())
-        return;
-    // The definition list is narrowed to the row whose FORMADI matches this form's object name.
-    QPointer<TFFormList> list;
-    ShowStdForm(list, 1, QStringLiteral("FORMADI=") + SqlQuote(StoredKey(objectName())), true, this);
+    OpenDefinitionList(*this, TOpenScope::ThisForm);
 }
 
 void TFStdDev::FormCalismaParametreleriClick()
 {
-    if (!AskSystemPassword())
-        return;
-    QPointer<TFConfig> settings;
-    // The % is added before quoting, so it lands inside the SQL literal. A caption of Stok gives
-    // the pattern Stok%, which also takes sections that merely start with it.
-    ShowStdForm(settings, 0,
-                QStringLiteral("PROGNAME=") + SqlQuote(Program().ProgName) + QStringLiteral(" AND SECTIONSTR LIKE ") +
-                    SqlQuote(OrgCaption() + QLatin1Char('%')),
-                true, this);
-    // The list may have changed stored values, so cached ones are dropped and later reads do not
-    // return the old ones.
-    ClearSettingCache();
+    OpenSettingsList(*this, TOpenScope::ThisForm);
 }
 
 void TFStdDev::YetkiTanmlar1Click()
